The conference list panel can hold more conferences than fit on screen, but the keyboard cannot scroll it: Up, Down, Page Up, Page Down, Home and End are simply handed on. People who work without a wheel need these keys. When pressed without Ctrl, Shift, Alt or similar, they should scroll by whole rows, so that a complete conference stands at the top, and Home and End should reach the two ends. Keypad arrows count too. A list that fits and stands at its start should leave the keys to the parent window, as today.

The key handler of the panel knows two outcomes today. A key that CDlgCommon::IsSwallowedKey names is accepted and goes no further, and any other key goes to QWidget::keyPressEvent. For the navigation keys, Qt's default does nothing useful: it ignores the event, which then travels to the parent widget. So Page Down on a long list has no effect in this panel, although ScrollTo exists and m_nOffset holds the position. Only the translation from a key to a position is missing.

The steps need some thought, because a key press is a coarser gesture than moving a scroll bar thumb. The namespace already has kLineStep with the value 5, and a row is 79 units high according to ConfListGeometry::kRowHeight. With a step of 5 units, sixteen presses of Down would be needed to pass one conference. In a list of equal rows, one press should mean one row, so I measure the keyboard steps in rows and leave kLineStep alone.

One alternative is to turn each key into a scroll code and send it through the WM_VSCROLL handler, which would take very little code. It would also tie the keys to the bar's steps, and the page that the header describes for the bar is a single row. Page Down would then do what I want from Down, and Down would do hardly anything. I prefer a small function of its own, which takes the key, the present offset and the panel height and gives back a target.

That function belongs in the unnamed namespace. It needs no state of the panel beyond its three arguments, and the class declaration can stay as it is. It returns std::optional<int>, because most keys do not scroll and every integer is a conceivable position. An empty result tells the caller clearly that the key is not meant for scrolling, without a reserved number that a reader would have to remember.

The offset can stand in the middle of a row, since a dragged thumb or a small step can leave it anywhere. The function therefore divides the offset by the row height to find the top row, and checks the remainder to see whether that row is cut off above. Down always goes to the start of the next row. Up goes to the start of the cut row when there is one, and to the row before it otherwise. After either key, a complete row starts at the top edge.

For the page keys I count the whole rows that fit in the panel, with a minimum of one so that a very low panel still moves. Page Down puts the row at top row plus that count at the top. No row is skipped this way, because every row before the new top one has either been shown or been the cut one at the top. Page Up does the reverse: the row that was cut above becomes the last whole row of the new page, or the row before the top one does when nothing is cut.

Take ten rows at display scale 1.0 in a panel 316 pixels high, with the offset at 100. Four whole rows fit, the top row is row 1, and it is cut. Today all six keys leave the offset at 100. With the new handling, Down asks for 158, Up for 79 and Page Down for 395. Page Up asks for minus 158, which has to end as 0.

That last value relies on clamping. ConfListGeometry::ClampPosition is declared as keeping a position between 0 and the maximum minus one page, and ScrollTo is the natural place for that call; I still have to check that it accepts positions beyond both ends. If so, the key function needs no row count, and End can ask for INT_MAX. In the ten-row example, the maximum is 790 and a page is 79, so End should arrive at 711, which is itself a row boundary.

The scale matters for the panel height. The height in pixels has to be divided by g_fExchangePW before it can be compared with row heights, and PlaceRows and UpdateScrollBar each write out that conversion already. The key handler would be the third copy. I give the conversion a name, UnscaledHeight, and use it in all three places. The result is the same expression as before, so the rows and the bar still get the same answer. At scale 1.6, a panel 506 pixels high gives 316 units and again four whole rows.

The keys should not be taken when there is nothing to scroll. If ConfListGeometry::NeedsScroll says that the rows fit and the offset is 0, the event goes to QWidget::keyPressEvent exactly as it does now, and the parent window may use it. This check also matters for correctness: the range of ClampPosition depends on the number of rows and not on the panel height, so without the check Down would push a perfectly visible list upward.

There is one further state: the list fits, but the offset is not 0. A panel that grows after it has been scrolled can probably reach it, because the clamp does not look at the height. If the keys were refused there, Home could not bring the hidden rows back. So the condition accepts either a list that overflows or an offset other than 0. That is a small addition to the test, and it lets the keys reach the rows above the top edge.

Modifiers need care as well. Ctrl with Page Down or Alt with Up commonly means something else to a window, so I act only on plain presses and hand on the others. Qt marks arrows from the numeric keypad with Qt::KeypadModifier, which says where the key is and not that something is held down. I clear that one flag before testing, so that the keypad works like the main arrow keys.

The test for swallowed keys stays first, so Esc, Enter and Space are accepted as before. A scrolling key is accepted even when the list already stands at that end, because otherwise holding Down would start to act on the parent as soon as the last position is reached. Keyboard focus remains a condition: the panel must have it, or a child must pass the key up. A focused join button probably uses the arrows itself to move focus, while the page keys should come through.

A test should send key events to a panel with ten rows and check ScrollOffset after each one: from 0 and from 100, with all six keys, and at both ends. It should also send Down to a list that fits and find the event ignored with the offset still 0, and send Ctrl with Page Down to a long list and find the same. A case at scale 1.6 would pin down the page size, and a Home press on a fitting list with an offset left over would cover the extra condition.

@@ -2,7 +2,8 @@
  * Keeps a row for each conference and scrolls by moving the rows inside this widget. m_rows holds
  * them by index and m_shown the indexes on display; LayoutAll and Filter rebuild m_shown, then
  * PlaceRows and UpdateScrollBar bring it to the screen. The scroll position m_nOffset is in
- * unscaled units and goes back to 0 whenever m_shown is rebuilt. A click on a join button ends in
+ * unscaled units and goes back to 0 whenever m_shown is rebuilt. The arrow, page, Home and End keys
+ * move it by whole rows; KeyScrollTarget works out where to. A click on a join button ends in
  * OnEntryCommand, which looks the conference up and enters the room through the handler's
  * functions.
  */
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,46 @@
 // Scroll codes of the bar's two ends.
 constexpr int kScrollTop = 6;
 constexpr int kScrollBottom = 7;
+
+// The panel's height in the unscaled units of the row height and the scroll position.
+int UnscaledHeight(const QWidget &panel)
+{
+    return int(panel.height() / g_fExchangePW);
+}
+
+// The scroll position that a key asks for, or nothing for a key that does not scroll. offset is the
+// present position and clientHeight the panel's height, both in unscaled units. The result may lie
+// beyond either end; ScrollTo clamps it.
+std::optional<int> KeyScrollTarget(int key, int offset, int clientHeight)
+{
+    constexpr int rowHeight = ConfListGeometry::kRowHeight;
+    // The bar and the wheel can leave the offset inside a row, whose upper part is then cut off.
+    const int topRow = offset / rowHeight;
+    const bool topRowCut = offset % rowHeight != 0;
+    // Only rows that fit whole count, so that a page never skips one. At least one, or the page
+    // keys would not move a panel lower than a row.
+    const int pageRows = std::max(1, clientHeight / rowHeight);
+
+    switch (key) {
+    case Qt::Key_Up:
+        // A cut row is first shown whole.
+        return rowHeight * (topRowCut ? topRow : topRow - 1);
+    case Qt::Key_Down:
+        return rowHeight * (topRow + 1);
+    case Qt::Key_PageUp:
+        // The last whole row of the new page is the cut row, or the one above the present top.
+        return rowHeight * ((topRowCut ? topRow + 1 : topRow) - pageRows);
+    case Qt::Key_PageDown:
+        return rowHeight * (topRow + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // The same end as the bar's own: the last valid position.
+        return INT_MAX;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -143,8 +186,7 @@
 {
     // The height is brought back to unscaled units to match the row height. UpdateScrollBar makes
     // the same test, and the two must agree or the bar would cover the right end of the rows.
-    const bool scroll = ConfListGeometry::NeedsScroll(int(m_shown.size()),
-                                                      int(height() / g_fExchangePW));
+    const bool scroll = ConfListGeometry::NeedsScroll(int(m_shown.size()), UnscaledHeight(*this));
     const int right = scroll ? width() - Scaled(kScrollBarWidth) : width();
     // All rows are hidden first, since a row that Filter has dropped is no longer in m_shown and
     // the loop below would not reach it.
@@ -165,7 +207,7 @@
 void CDlgConfListChild::UpdateScrollBar()
 {
     const int rows = int(m_shown.size());
-    if (!ConfListGeometry::NeedsScroll(rows, int(height() / g_fExchangePW))) {
+    if (!ConfListGeometry::NeedsScroll(rows, UnscaledHeight(*this))) {
         m_pScroll->hide();
     } else {
         SCROLLINFO info;
@@ -323,6 +365,23 @@
         event->accept();
         return;
     }
+    // The keypad flag only tells where the key is, so arrows of the keypad count as plain ones.
+    // With any other modifier the key is left to the parent window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int clientHeight = UnscaledHeight(*this);
+    // Rows that fit need no scrolling, unless an offset is left over that hides the first ones.
+    const bool scrolls = m_nOffset != 0
+                         || ConfListGeometry::NeedsScroll(int(m_shown.size()), clientHeight);
+    if (scrolls && !modifiers) {
+        if (const auto target = KeyScrollTarget(event->key(), m_nOffset, clientHeight)) {
+            ScrollTo(*target);
+            // Accepted at either end too, so that a held key does not start to act on the parent
+            // window once the list can move no further.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
